The access tests send the full range of requests (missing, right and wrong keys, WebSocket upgrades, a pre-flight, the static page) from Wi-Fi clients only. Loopback clients and USB lease holders are meant to pass whatever access settings are stored, but the tests try them with little more than plain GETs. Put both groups through the same requests and stored settings, unusable access files included, and expect 200 throughout. A client that the lease source does not list must get the ordinary Wi-Fi result. Keep the current Wi-Fi expectations, and don't let one test's lease source reach the next.

The access matrix in `AccessMatrixForWifiClients` is the most thorough access test here. It holds ten requests and five stored access files, and it restarts the service for each file. Both lists are local to that test, and the loop calls `fx.wifi_request` directly, so no other kind of client can go through them.

The other two kinds of client have a simpler rule. From the access header of the web server I know that loopback and USB-network clients may always use the API, while Wi-Fi clients go by the stored mode. That makes "always" the property to test, and a plain GET exercises only a small part of it.

The loopback test loops over a numeric `mode` and sends bare GETs to `/api/version` and `/api/access`. Neither request carries a token, so nothing there shows what happens when a loopback client sends a wrong one. A check that looked at the token before the peer address could refuse such a request and still satisfy this test. Upgrades and the pre-flight are missing from it as well.

The lease test has the same limitation. It sends a plain GET and expects 200 with the client's lease listed, then 403 with someone else's lease or no source. Those refusals probably come from the disabled default, since nothing near them stores any settings. The comment above the lease functions says that a holder passes in every mode, which is more than one plain request can show.

I will therefore make the matrix shared data instead of writing a second and a third table. Copied tables could drift apart, and the useful comparison is that the same bytes give different results for different clients. `access_requests()` returns the ten requests in their present order, and `stored_access_cases()` returns the five access files with the Wi-Fi statuses. The field is called `wifi_expected` because those numbers apply only to a client without a privilege.

The sending and comparing loop moves into the fixture as `expect_access`. It takes the side, a label for the trace and the expected statuses. It still matches by index and still compares the body of a 403 with the Forbidden JSON. Because the two lists now come from separate functions, I also want it to assert that their lengths agree before it indexes anything. A row that is one entry short should fail clearly, not read past the end of a vector.

For the side, a two-value `ClientSide` is enough. The board gives tests a Wi-Fi connection and a loopback connection, and a lease holder in these tests is a Wi-Fi connection whose address the lease source reports. A third value for leases would hide the call to `http_api_set_lease_source` inside a request helper, whereas the test reads better when the source is set visibly next to what it changes.

On the loopback side, `request_from` opens a new connection for each request, as the Wi-Fi helper already does. If the connection cannot be opened, it returns a default `HttpReply`, whose status is 0. That never equals 200, so a broken connection shows up as a failed comparison with the request's name in the trace. The existing loopback test keeps its two requests on one connection, which is worth preserving because the new path doesn't reuse connections.

Take the wrong-key request as an example: `X-API-Token: s3creT` while mode 2 stores `s3cret`. From Wi-Fi the third entry of that row expects 403, and it still will. Today neither the loopback loop nor the lease checks send this header at all. With the shared matrix, the same bytes must give 200 over loopback and 200 with the client's lease listed. With only someone else's lease listed, they must give 403 again.

The second example is the stored text `not json`. A Wi-Fi client gets 403 for the first nine requests and 200 for the static page, since an unusable file leaves the API closed to it. The loopback loop only builds well-formed files through `access_json`, so it never reaches this case. The new loopback test expects ten times 200 here, and the lease test expects the same while the lease is listed. The `abc` row, whose key is too short, is covered in the same way.

In the lease test I set the source after each restart, not once before the loop. The source probably survives a restart, but this test is not about that, and setting it afterwards removes the dependence. Each stored file then gets two passes: one with `lease_of_test_client`, where everything is 200, and one with `lease_of_someone_else`, where the result must equal `wifi_expected`. The second pass shows that having a source installed is not enough, because the client's own address has to be in it.

That also makes the comment above the lease functions worth correcting. It says that others do not pass, which is wrong in mode 1, where the Wi-Fi row is 200 throughout. Clients without a lease go by the stored settings, and the comment should say so.

The lease source is set through a free function, not through the fixture object, so a test that finishes with a source installed could affect whichever test runs next. The new lease test does finish with one installed, and the existing one clears it only in its last steps. A `TearDown` that passes `nullptr` handles both cases, including a test that returns early after a fatal assertion. The header allows that call from any thread, and null is its documented way to remove the source.

The cost is moderate: five more restarts and 50 requests for loopback, and five restarts and 100 requests for leases. Nothing in the service has to change, and every expected value follows either from the Wi-Fi row or from the rule that these two groups always pass. The file also starts to name `std::vector` at namespace scope, so I will include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "applications/services/web_server/http_api/http_api_access.h"
 #include "applications/services/web_server/tests/web_server_fixture.h"
@@ -38,6 +39,47 @@
     return "{\"access_mode\":" + std::to_string(mode) + ",\"access_key\":\"" + key + "\"}";
 }
 
+// The requests of the access matrix: the key "s3cret" right, wrong, missing or misplaced.
+struct AccessRequest {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<AccessRequest> access_requests() {
+    return {
+        {"plain", get("/api/version")},
+        {"right key", get("/api/version", "X-API-Token: s3cret\r\n")},
+        {"wrong key", get("/api/version", "X-API-Token: s3creT\r\n")},
+        {"longer key", get("/api/version", "X-API-Token: s3cret1\r\n")},
+        {"key in query only", get("/api/version?x-api-token=s3cret")},
+        {"upgrade, key in query", ws_upgrade("/api/version?x-api-token=s3cret")},
+        {"upgrade, wrong query", ws_upgrade("/api/version?x-api-token=s3cre")},
+        {"upgrade, key header only", ws_upgrade("/api/version") + ""},
+        {"pre-flight", "OPTIONS /api/version HTTP/1.1\r\nHost: d\r\n\r\n"},
+        {"static page", get("/")},
+    };
+}
+
+// An access file, and what a Wi-Fi client without a lease gets while it is stored.
+struct StoredAccess {
+    std::string json;
+    std::vector<int> wifi_expected;  // per entry of access_requests()
+};
+
+std::vector<StoredAccess> stored_access_cases() {
+    const std::string key = "s3cret";
+    return {
+        {access_json(0, key), {403, 403, 403, 403, 403, 403, 403, 403, 403, 200}},
+        {access_json(1, key), {200, 200, 200, 200, 200, 200, 200, 200, 200, 200}},
+        {access_json(2, key), {403, 200, 403, 403, 403, 200, 403, 403, 403, 200}},
+        // Enabled without a valid key stored does not survive the restart.
+        {access_json(1, "abc"), {403, 403, 403, 403, 403, 403, 403, 403, 403, 200}},
+        {"not json", {403, 403, 403, 403, 403, 403, 403, 403, 403, 200}},
+    };
+}
+
+enum class ClientSide { Wifi, Loopback };
+
 class WebServerApi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +92,33 @@
         fx.stop();
         write_host_file(fx.data_path("access.json"), json);
         fx.start();
+    }
+    void TearDown() override {
+        // The lease source is set outside the fixture: no test may hand its own to the next.
+        http_api_set_lease_source(nullptr);
+    }
+    // One request on a fresh connection; status 0 when a loopback connection cannot be made.
+    HttpReply request_from(ClientSide side, const std::string& bytes) {
+        if (side == ClientSide::Wifi) return fx.wifi_request(bytes);
+        auto client = fx.loopback_client();
+        if (!client->ok()) return HttpReply();
+        client->send(bytes);
+        return client->read_reply();
+    }
+    // Sends all of access_requests() from `side`. Each status is matched by index with
+    // `expected`, so both lists must keep the same order and length.
+    void expect_access(ClientSide side, const std::string& label,
+                       const std::vector<int>& expected) {
+        const std::vector<AccessRequest> requests = access_requests();
+        ASSERT_EQ(expected.size(), requests.size()) << label;
+        for (size_t i = 0; i < requests.size(); i++) {
+            SCOPED_TRACE(label + " / " + requests[i].name);
+            HttpReply r = request_from(side, requests[i].bytes);
+            EXPECT_EQ(r.status, expected[i]);
+            if (r.status == 403) {
+                EXPECT_EQ(r.body, "{\"error\":\"Forbidden\"}\n");
+            }
+        }
     }
     WebServerFixture fx;
 };
@@ -74,46 +143,9 @@
 // X-API-Token header, or the token in the query on an upgrade only. The static page passes in
 // every mode, and in mode 2 a pre-flight without a token is refused too.
 TEST_F(WebServerApi, AccessMatrixForWifiClients) {
-    struct Request {
-        const char* name;
-        std::string bytes;
-    };
-    const std::string key = "s3cret";
-    const std::vector<Request> requests = {
-        {"plain", get("/api/version")},
-        {"right key", get("/api/version", "X-API-Token: s3cret\r\n")},
-        {"wrong key", get("/api/version", "X-API-Token: s3creT\r\n")},
-        {"longer key", get("/api/version", "X-API-Token: s3cret1\r\n")},
-        {"key in query only", get("/api/version?x-api-token=s3cret")},
-        {"upgrade, key in query", ws_upgrade("/api/version?x-api-token=s3cret")},
-        {"upgrade, wrong query", ws_upgrade("/api/version?x-api-token=s3cre")},
-        {"upgrade, key header only", ws_upgrade("/api/version") + ""},
-        {"pre-flight", "OPTIONS /api/version HTTP/1.1\r\nHost: d\r\n\r\n"},
-        {"static page", get("/")},
-    };
-    struct Mode {
-        std::string json;
-        std::vector<int> expected;  // per request
-    } modes[] = {
-        {access_json(0, key), {403, 403, 403, 403, 403, 403, 403, 403, 403, 200}},
-        {access_json(1, key), {200, 200, 200, 200, 200, 200, 200, 200, 200, 200}},
-        {access_json(2, key), {403, 200, 403, 403, 403, 200, 403, 403, 403, 200}},
-        // Enabled without a valid key stored does not survive the restart.
-        {access_json(1, "abc"), {403, 403, 403, 403, 403, 403, 403, 403, 403, 200}},
-        {"not json", {403, 403, 403, 403, 403, 403, 403, 403, 403, 200}},
-    };
-    for (const Mode& mode : modes) {
-        reboot_with_access(mode.json);
-        // Each request's status is matched by index with mode.expected, so both lists must keep
-        // the same order and length.
-        for (size_t i = 0; i < requests.size(); i++) {
-            SCOPED_TRACE(mode.json + " / " + requests[i].name);
-            HttpReply r = fx.wifi_request(requests[i].bytes);
-            EXPECT_EQ(r.status, mode.expected[i]);
-            if (r.status == 403) {
-                EXPECT_EQ(r.body, "{\"error\":\"Forbidden\"}\n");
-            }
-        }
+    for (const StoredAccess& stored : stored_access_cases()) {
+        reboot_with_access(stored.json);
+        expect_access(ClientSide::Wifi, stored.json, stored.wifi_expected);
     }
 }
 
@@ -139,6 +171,15 @@
         EXPECT_EQ(client->read_reply().status, 200) << "mode " << mode;
         client->send(get("/api/access"));
         EXPECT_EQ(client->read_reply().status, 200) << "mode " << mode;
+    }
+}
+
+// Neither a wrong key in the request nor an unusable access file stops a loopback client.
+TEST_F(WebServerApi, AccessMatrixForLoopbackClients) {
+    const std::vector<int> all_pass(access_requests().size(), 200);
+    for (const StoredAccess& stored : stored_access_cases()) {
+        reboot_with_access(stored.json);
+        expect_access(ClientSide::Loopback, stored.json, all_pass);
     }
 }
 
@@ -341,7 +382,7 @@
     EXPECT_EQ(result.body, "{\"mode\":\"disabled\",\"key_valid\":false}\n");
 }
 
-// The USB network's leases: a peer holding one passes in every mode, others do not.
+// The USB network's leases: a peer holding one passes in every mode, others go by the stored mode.
 size_t lease_of_test_client(uint32_t* addresses, size_t max) {
     // Returns how many addresses were written, or 0 when the room is too small. The client's own
     // address is placed second, so the check has to look past the first entry.
@@ -369,6 +410,19 @@
     EXPECT_EQ(fx.wifi_request(get("/api/version")).status, 403);
 }
 
+// A listed lease outweighs the stored settings and any key in the request. A source that lists
+// only someone else leaves the client with the ordinary Wi-Fi result.
+TEST_F(WebServerApi, AccessMatrixForUsbLeaseHolders) {
+    const std::vector<int> all_pass(access_requests().size(), 200);
+    for (const StoredAccess& stored : stored_access_cases()) {
+        reboot_with_access(stored.json);
+        http_api_set_lease_source(lease_of_test_client);
+        expect_access(ClientSide::Wifi, stored.json + " / own lease", all_pass);
+        http_api_set_lease_source(lease_of_someone_else);
+        expect_access(ClientSide::Wifi, stored.json + " / other lease", stored.wifi_expected);
+    }
+}
+
 TEST_F(WebServerApi, ServiceManagerIsPublished) {
     // The published manager must be the same one the service's own state holds.
     HttpMgr* mgr = web_srv_get_mgr();
